Typing a payment against an invoice in the manual allocation window ignores the invoice's earned discount. On a balance of 100.00 with 2.00 allowable, typing 98.00 leaves 2.00 open until the user also types the discount. Typing 50.00 over an allocated 98.00 and 2.00 keeps the full discount on a part payment, and typing 100.00 allocates 102.00. Let a changed payment bring the earned discount when the two settle the balance, and drop it otherwise. A different discount the user typed should stay while it still fits beside the new payment. Accepting an unchanged payment must leave the discount alone.

A typed payment and a typed discount both go through `typed`, and each replaces only its own amount in the row. When `discount` is false, the code copies `PAYMENTALLOCATED` from what the user entered and leaves `DISCOUNTALLOCATED` at whatever the stored row holds. When a payment is typed, nothing connects the two amounts, although the row also carries `DISCOUNTALLOWABLE`, the discount the document earns.

The one-step allocation does make that connection. It works out `needed` as the balance less the allowable discount, and uses it when what remains is not less than that. So the same invoice ends up differently depending on whether the user presses a key on the list or types the same figure. The header comment says a partial allocation earns no discount, and the typed path does not live up to that once a discount is already on the row.

Take an invoice with a balance of 100.00, an allowable discount of 2.00 and plenty remaining. Typing 98.00 into an empty row gives a payment of 98.00 and a discount of 0 today, so 2.00 stays open. With the new rule the row gets 98.00 and 2.00, which settles it. If the row already holds 98.00 and 2.00 and the user types 50.00, today it becomes 50.00 and 2.00; it should become 50.00 and 0. Typing 100.00 over the same row gives 100.00 and 2.00 today, more than the balance, and should give 100.00 and 0.

The rule I want is that the discount follows the payment when the payment changes. If the payment equals the balance less the allowable discount, the row takes the allowable discount; otherwise it takes none. I compare exactly, because a payment one cent short does not settle the document and so should not earn the discount. This relies on the allowable discount being held in whole cents, which is probably the case but still has to be checked: if it had finer places, a payment typed to the cent might never match.

A discount the user chose deliberately needs separate treatment. If the row holds an amount that is neither zero nor the allowable discount, I treat it as the user's own and keep it as long as it is not more than the balance less the new payment. With 5.00 typed as the discount on the same invoice, a payment of 90.00 keeps the 5.00. A payment of 97.00 leaves room for only 3.00, so the 5.00 goes and the discount becomes 0, while 98.00 brings the earned 2.00 in its place. A typed discount that happens to equal the allowable one cannot be told from the earned one, and I accept that it follows the payment too.

I considered refusing a payment that no longer fits beside the discount on the row. That would make the user clear one entry before correcting the other, and it would do nothing for the two commoner cases, the missing discount at 98.00 and the leftover one at 50.00. Adjusting the discount covers all three. A payment larger than the balance is still not refused on that ground by this change; it simply carries no discount.

Acceptance of an entry does not prove that its value changed. A user may clear the discount on a settled row on purpose and later have the payment entry accepted again with 98.00 still in it. If the rule ran then, the discount would come back against the user's wish. So the payment branch should act only when the entered payment differs from `before.PAYMENTALLOCATED`. When they are equal there is nothing to copy either, so the whole branch can be skipped.

A payment typed as zero needs care as well. On a row holding 98.00 and 2.00 it now clears the discount too, where today a discount of 2.00 would be left with no payment. I also require a payment other than zero before granting the earned discount, so that an invoice whose allowable discount equals its whole balance does not gain one just because its payment was set to zero.

The adjustment belongs right where the payment is copied, before `refused` is asked. A refusal puts the whole of `before` back into the buffer, so the discount is restored along with the payment. The balance less the allowable discount is now needed in two places, so I give it a small helper that the one-step allocation uses as well, and the two ways of allocating cannot drift apart. The header comment and the comment on `typed` have to state the new rule.

Tests should pin down 98.00 on an empty row giving a 2.00 discount, and 50.00, 100.00 and zero over a settled row each giving none. They should also check that a typed 5.00 survives a payment of 90.00 but not one of 97.00. Two further cases matter: accepting an unchanged 98.00 after the discount was cleared leaves it cleared, and a refused payment leaves both amounts as they were. The total of discounts allocated is worth checking alongside the rows.

@@ -19,7 +19,11 @@
 //     or more, credit notes and payments 0 or less); a typed discount lies
 //     between 0 and the balance less the payment allocated; a refused one
 //     leaves the row as it was;
-//   - a partial allocation earns no discount.
+//   - a partial allocation earns no discount: a payment typed anew takes the
+//     discount its document earns when the two settle the balance, as the
+//     one-step allocation does, and gives it up when they do not;
+//   - a discount of another amount, typed by the user, stays beside a new
+//     payment while it still fits in the balance.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,6 +94,35 @@
 bool hasSignOf(const ManualRow &r, const Decimal &amount)
 {
     return owedBack(r) ? !(amount > Decimal()) : !(amount < Decimal());
+}
+
+// The payment that settles the row's document: its balance less the discount
+// it earns.
+Decimal settlingPayment(const ManualRow &r)
+{
+    return r.INVOICEBALANCE.value() - r.DISCOUNTALLOWABLE.value();
+}
+
+// Whether the row's discount is one the user chose: neither nothing nor the
+// discount the document earns.
+bool hasOwnDiscount(const ManualRow &r)
+{
+    const Decimal held = r.DISCOUNTALLOCATED.value();
+    return !held.isZero() && !(held == r.DISCOUNTALLOWABLE.value());
+}
+
+// The discount that goes with the row's new payment: the user's own while it
+// fits beside the payment, else the earned one when the two settle the
+// document, else none.
+Decimal discountWithPayment(const ManualRow &r)
+{
+    const Decimal payment = r.PAYMENTALLOCATED.value();
+    const Decimal held = r.DISCOUNTALLOCATED.value();
+    if (hasOwnDiscount(r) && !(held > r.INVOICEBALANCE.value() - payment))
+        return held;
+    if (!payment.isZero() && payment == settlingPayment(r))
+        return r.DISCOUNTALLOWABLE.value();
+    return Decimal();
 }
 
 class ManualAllocation : public DefinedWindow {
@@ -268,7 +301,7 @@
             r.PAYMENTALLOCATED = Decimal();
             r.DISCOUNTALLOCATED = Decimal();
         } else {
-            const Decimal needed = r.INVOICEBALANCE.value() - r.DISCOUNTALLOWABLE.value();
+            const Decimal needed = settlingPayment(r);
             const Decimal remaining = remaining_.value();
             if (!(remaining < needed)) {
                 r.PAYMENTALLOCATED = needed;
@@ -281,7 +314,9 @@
         select(row);
     }
 
-    // A typed payment or discount allocated of the selected row.
+    // A typed payment or discount allocated of the selected row. A payment
+    // that changed brings its discount with it; one accepted again as it was
+    // leaves the discount alone, so a discount the user cleared stays cleared.
     void typed(bool discount)
     {
         const int row = selectedRow();
@@ -294,10 +329,12 @@
         }
         const ManualRow before = rows_.buffer();
         ManualRow &r = rows_.buffer();
-        if (discount)
+        if (discount) {
             r.DISCOUNTALLOCATED = now.DISCOUNTALLOCATED.value();
-        else
+        } else if (!(now.PAYMENTALLOCATED.value() == before.PAYMENTALLOCATED.value())) {
             r.PAYMENTALLOCATED = now.PAYMENTALLOCATED.value();
+            r.DISCOUNTALLOCATED = discountWithPayment(r);
+        }
         if (const std::string_view refusal = refused(before, r, discount); !refusal.empty()) {
             rows_.buffer() = before;
             w.display();
